In the object-creation dialog, finding the class of the selected kind takes a detour: each list item holds a number, which is cast and looked up in the entries table again. The comment beside it also claims a dependence on list order that makes the code harder to trust. Each item should carry its class name under Qt::UserRole. SelectedType should return the same classes as today, and an empty string without a current item.

FillTypes walks Entries() by index and stores that index in each item under Qt::UserRole as an int. SelectedType then reads the int back, casts it to size_t and indexes Entries() to reach the type field. The loop already has entry.type in hand when it creates the item, because it passes it to CObjectIcons::ForType. So the number is only a stand-in for a string that was available at that moment, and it costs a cast in each direction and a second visit to the table.

The comment in the loop is misleading as well. It says the scheme relies on the list keeping the table's order, but the position is stored in the item and moves with it. An item that holds 3 still leads to entry 3 wherever it sits in the list. What the scheme really relies on is that the stored number is a valid index into Entries(). Storing the class name removes that condition, and the loop no longer needs an index, so it can be a plain range-for over Entries().

The other obvious simplification is to store nothing and index Entries() with the list's current row. That would be shorter still, but it would introduce the very dependence on order that the comment warns about, since sorting or filtering the list would then select the wrong class. Keeping the data on the item avoids this. I convert entry.type to a QString once and use it for both the icon and the item data, so the variant holds a real string and toString gives it back unchanged.

Take an item built from an entry at position 0 whose type is "CPlaneObject". Today the item stores 0, and SelectedType computes Entries()[0].type and returns "CPlaneObject". Afterwards the item stores "CPlaneObject" and SelectedType returns that string directly. With no current item, both forms return an empty QString, and I keep the comment that explains what accept does in that case. One corner differs: for an item without any UserRole data, toInt yields 0 and the present code silently reports the first entry's class, whereas toString yields an empty string. FillTypes sets the data on every item it creates, so this does not arise for those items.

CObjectListPane passes SelectedType() straight to CreateObject, so its input stays the same. The header does expose the list through TypeList(), so code that reads an item's UserRole as an int would now get a string; I still have to check that nothing does. The summary at the top of the file describes the stored table position and has to follow. The existing tests already compare SelectedType() with the expected class for a row, which is the right thing to pin down. A useful addition would clear the current item and expect an empty type.

@@ -1,7 +1,7 @@
 /*
  * Runs the object-creation dialog. The constructor fills the list of kinds from the fixed Entries
  * table, proposes a name with ProposeName, and lays out the list, the name field and the buttons.
- * Each list item stores its table position, which SelectedType turns back into a class name. OK,
+ * Each list item stores its class name, which SelectedType returns for the current item. OK,
  * Return and a double click all go through the overridden accept. It checks the name against the
  * scene and keeps the dialog open until the name passes.
  */
@@ -87,12 +87,12 @@
     m_pTypes->setIconSize(QSize(32, 32));
     m_pTypes->setSpacing(2);
     m_pTypes->setWordWrap(true);
-    for (size_t position = 0; position < Entries().size(); ++position) {
-        const SEntry& entry = Entries()[position];
-        auto* item = new QListWidgetItem(CObjectIcons::ForType(entry.type), entry.text, m_pTypes);
-        // The position is stored instead of the class name so that SelectedType can index Entries
-        // directly. This relies on the list keeping the table's order.
-        item->setData(Qt::UserRole, static_cast<int>(position));
+    for (const SEntry& entry : Entries()) {
+        const QString type = entry.type;
+        auto* item = new QListWidgetItem(CObjectIcons::ForType(type), entry.text, m_pTypes);
+        // The item carries the class name itself, so SelectedType needs neither the table nor the
+        // row the item sits in.
+        item->setData(Qt::UserRole, type);
     }
     // Starting on the first row means a current item exists from the outset, so OK yields a class
     // unless the selection is cleared.
@@ -105,12 +105,9 @@
 
 QString CCreateObjectDialog::SelectedType() const {
     const QListWidgetItem* item = m_pTypes->currentItem();
-    if (item == nullptr) {
-        // With no current item the type is empty, and accept then keeps the dialog open without
-        // any message.
-        return QString();
-    }
-    return Entries()[static_cast<size_t>(item->data(Qt::UserRole).toInt())].type;
+    // With no current item the type is empty, and accept then keeps the dialog open without any
+    // message.
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
 }
 
 QString CCreateObjectDialog::ProblemWithName(const QString& name) const {
